Some spectators of the race server lose car info they never gave up. A spectator that keeps repeating the NLI interval it already has gets its next car info postponed each time, and may never see any. An NLI cut off before its value switches car info off, and an NPL cut off the same way is answered as if it asked for slot 0. A spectator that switched car info off and then joins again stays without it. Repeating an interval should not delay car info, cut-off requests should change and answer nothing, and rejoining should bring car info back.

The NLI branch in Handle does two things whatever the request says: it sets mciInterval from the value, then sets nextMci to now plus that interval. That is right when a spectator picks a different rate, because the new rhythm has to begin somewhere. It is wrong when the spectator repeats the rate it already has, since the due time then moves away although nothing about the wish has changed.

With numbers, take a spectator at 0.5 seconds whose nextMci is 10.5, and let an NLI of 500 arrive at 10.4. The present lines move nextMci to 10.9. Another NLI of 500 at 10.8 moves it to 11.3, and so on. A spectator that repeats its request every 0.4 seconds therefore never reaches its due time. Repeating a request is reasonable over UDP, where any single datagram can be lost. With the change, the request at 10.4 finds the interval unchanged and leaves nextMci at 10.5.

The second problem is the value itself. Handle reads it with in.U32(4) for every packet type except ISI, and PacketReader yields 0 past the end of the datagram. A four-byte NLI therefore looks exactly like an NLI with the value 0, which is the explicit way to switch car info off. The same reading makes a four-byte NPL look like a request for slot 0, and as long as there is at least one player it gets that driver's answer. In both cases the server acts on something the spectator did not say.

The third problem is in the ISI branch. The comment there says that a new or rejoining spectator is due for car info at once, and the code sets nextMci to now to achieve that. But AdmitSpectator keeps the existing record when an address joins again, so a mciInterval of 0 survives the new init. An interval of 0 means that car info is off, so the due time has no effect and the comment does not hold for that spectator.

For the repeated NLI I compare the new interval with the old one and keep nextMci when they are equal. I considered taking the earlier of the old due time and now plus the new interval, but that would also change what happens when a spectator slows down: after moving from 0.5 to 5 seconds it would still get one packet on the old schedule. Starting from the arrival of a different interval is the present behaviour, and I see no reason to alter it. The cost is that a spectator which keeps switching between different intervals still restarts its schedule each time, and I accept that because each of those requests really asks for something new.

The comparison is between clamped seconds, not raw milliseconds. An NLI of 5 and an NLI of 10 both become 0.02, so the second one counts as a repeat, which is correct because the effective rate is the same. Exact equality of doubles is safe here: equal inputs go through the same division and clamp, and 500 divided by 1000.0 is exactly the default 0.5. Off followed by off keeps a due time that does not matter, while going from off to any real interval counts as a change and starts from now, so an old due time is not picked up.

For cut-off requests I ask PacketReader whether all four bytes at offset 4 are there, instead of rejecting short datagrams at the top of Handle. SST, ISM, VER and ISC do not use the value, so a short one of those must go on working as it does today. An NLI without its value returns early, and an NPL without one gets no answer. Both still count as a sign of life, because HeardFrom has already recorded the sender by then. A complete NLI with the value 0 still switches car info off, and a complete NPL for slot 0 is still answered.

For rejoining I only replace an interval that is switched off, using the default from a fresh Spectator so that the number is not written down a second time. Resetting the whole record would be simpler, but a spectator that repeats its init, for example because the VER reply got lost, would then lose a rate such as 0.1 that it had already chosen. A spectator that wants no car info after rejoining has to send its NLI of 0 again, which seems fair because the init begins a new session.

One visible side effect concerns a spectator whose init and NLI of 500 are handled in the same round. The init makes it due at now, and the NLI now leaves that alone, so its first car info is due in that round instead of half a second later. That agrees with what the ISI comment promises.

Tests should use a controlled clock. They should repeat an NLI of 500 every 0.4 seconds and expect car info to keep arriving, and check that a different interval still counts from its arrival. A four-byte NLI should leave the rate alone and a four-byte NPL should get no reply, while their eight-byte forms with the value 0 keep their meaning. Finally, a spectator should switch car info off, join again and receive car info, and one at 0.1 seconds should keep that rate across a second init.

@@ -15,6 +15,27 @@
 // switches car info off.
 constexpr double kMinMciInterval = 0.02;  // an NLI below 20 ms would flood the link
 constexpr double kMaxMciInterval = 60.0;
+
+// Where an NLI and an NPL carry their 32-bit value.
+constexpr std::size_t kValueOffset = 4;
+constexpr std::size_t kValueSize = 4;
+
+// The interval in seconds for the milliseconds of an NLI: 100 gives 0.1 s, 5 is raised to 0.02 s,
+// and 0 turns car info off.
+double MciIntervalFromWire(std::uint32_t milliseconds) {
+    if (milliseconds == 0) return 0.0;
+    return std::clamp(milliseconds / 1000.0, kMinMciInterval, kMaxMciInterval);
+}
+
+// The time at which car info is due after an NLI. A different interval counts from the request. A
+// repeated one keeps the time already set; otherwise a spectator that repeats its NLI faster than
+// its interval would push the car info ahead of itself and never get any.
+// For example, with nextMci 10.5 and interval 0.5, a request for 0.5 at 10.4 leaves 10.5, and a
+// request for 0.1 at 10.2 gives 10.3.
+double NextMciAfterRequest(double oldInterval, double newInterval, double nextMci, double now) {
+    if (newInterval == oldInterval) return nextMci;
+    return now + newInterval;
+}
 
 }  // namespace
 
@@ -86,6 +107,10 @@
     if (in.IsType("ISI")) {
         Spectator* joined = AdmitSpectator(spectators_, datagram, options_.adminPassword, now, log);
         if (!joined) return;
+        // The record of a spectator that joins again is kept, and with it the interval it asked
+        // for. Only car info that was switched off comes back, at the default interval, because
+        // the init begins a new session.
+        if (joined->mciInterval <= 0) joined->mciInterval = Spectator{}.mciInterval;
         // A new or rejoining spectator is due for car info at once, in this same Step's
         // SendCarInfo.
         joined->nextMci = now;
@@ -96,14 +121,17 @@
     Spectator* known = HeardFrom(spectators_, datagram.from, now);
     if (!known) return;  // only initialised spectators are answered
     Spectator& spectator = *known;
-    // The 32-bit value at offset 4 is read for every packet type, but only NLI and NPL use it.
-    const std::uint32_t value = in.U32(4);
+    // The value is read for every packet type, but only NLI and NPL use it. Past the end of the
+    // datagram it reads as 0, which would mean "car info off" or "slot 0", so hasValue tells a
+    // request that was cut short from one that really says 0.
+    const bool hasValue = in.Has(kValueOffset, kValueSize);
+    const std::uint32_t value = in.U32(kValueOffset);
 
     if (in.IsType("NLI")) {
-        // With value in milliseconds, 100 gives 0.1 s, 5 is raised to 0.02 s, and 0 turns car info
-        // off.
-        spectator.mciInterval = value == 0 ? 0.0 : std::clamp(value / 1000.0, kMinMciInterval, kMaxMciInterval);
-        spectator.nextMci = now + spectator.mciInterval;
+        if (!hasValue) return;  // names no interval, so the present one stays
+        const double interval = MciIntervalFromWire(value);
+        spectator.nextMci = NextMciAfterRequest(spectator.mciInterval, interval, spectator.nextMci, now);
+        spectator.mciInterval = interval;
     } else if (in.IsType("SST")) {
         socket_.SendTo(datagram.from, BuildSta(sim_.PlayerCount(), sim_.RaceMode(), sim_.TrackCode()));
     } else if (in.IsType("ISM")) {
@@ -113,13 +141,13 @@
     } else if (in.IsType("NPL")) {
         const int slot = static_cast<int>(value);
         // The comparison is done unsigned, so huge values cannot wrap to a negative slot and only
-        // existing slots are answered.
-        if (value < static_cast<std::uint32_t>(sim_.PlayerCount()))
+        // existing slots are answered. A request without its value names no slot.
+        if (hasValue && value < static_cast<std::uint32_t>(sim_.PlayerCount()))
             socket_.SendTo(datagram.from, BuildNpl(slot, sim_.DriverName(slot), sim_.CarName(slot)));
     } else if (in.IsType("ISC")) {
         SpectatorLeft(spectators_, datagram.from, log);
     }
-    // "ACK" and anything else only count as a sign of life.
+    // "ACK", an NLI or NPL without its value and anything else only count as a sign of life.
 }
 
 }  // namespace gs::raceserver
